Every row of the appeal draw test waits for the window system to activate the exit window, though the test only reads a label and the recording platform. Make these rows faster by sparing them that wait. Tests that rely on focus or keys must still get an active window.

The fixture's open() does two jobs. It queues r, calls showExitWindow and checks that the window is visible. It then calls activateWindow and blocks in QTest::qWaitForWindowActive until the window system reports the activation. DrawShowsOneOfFourAppeals goes through open() for each of its rows, so each row pays for a round trip to the window system. If activation is refused, each row also sits through the full timeout of that call. None of its assertions depends on this, because they compare the text of Label2 with the Appeals table and look at platform.seeds and platform.randoms.

I split the fixture function where the two jobs meet. show(r) queues the value, shows the window and keeps the visibility check, while open() calls show(0.0f) and then activates and waits as before. Dropping the wait from open() itself would be wrong, because the comment there says that keyboard and focus tests need an active window. A boolean parameter on open() would also work, but a bare true or false at the call site says little. Checking the rows against ExitWindowText::appealIndex without a window would be faster still, but it would no longer prove that the drawn appeal reaches the label.

Take the row with r = 0.99999994. Today the queue holds that one value, the window is shown, the test waits for activation, and Label2 is then compared with Appeals[3]. With show(), the queue and the expected text are the same, but the comparison follows directly after the window is shown. A plain open() queues 0.0f through its default argument today, and it still queues 0.0f and returns an active window afterwards.

The draw has to be finished when showExitWindow returns. This is probably so, since the window is already expected to be visible at that point and ExitWindowText.h says that an appeal is drawn each time the window opens. The appeal rows no longer assert activation, which is not their subject, but open() keeps that assertion for every test that calls it. The existing checks on the text, the single seeding and the emptied queue already pin down the draw, so no new case is needed.

@@ -61,17 +61,26 @@
 
     // The value r becomes the only value the platform's nextRandom has queued, so the appeal drawn
     // when the window opens is decided by the caller.
-    ExitWindow& open(float r = 0.0f)
+    // Does not wait for activation, which costs a round trip to the window system: for tests that
+    // only read what the window shows.
+    ExitWindow& show(float r)
     {
         platform.randoms = {r};
         app->showExitWindow();
         window = app->exitWindow();
         EXPECT_TRUE(window && window->isVisible());
+        return *window;
+    }
+
+    // Shows the window with the first appeal and makes it active.
+    ExitWindow& open()
+    {
+        ExitWindow& exit = show(0.0f);
         // Keyboard and focus tests need the window to be active; qWaitForWindowActive waits until
         // the window system reports it.
-        window->activateWindow();
-        EXPECT_TRUE(QTest::qWaitForWindowActive(window));
-        return *window;
+        exit.activateWindow();
+        EXPECT_TRUE(QTest::qWaitForWindowActive(&exit));
+        return exit;
     }
 
     // Held by unique_ptr so TearDown can destroy it at a chosen moment; a test that closes the
@@ -94,7 +103,8 @@
 // 0.99999994, the largest float below 1, gives 3.
 TEST_P(AppealRows, DrawShowsOneOfFourAppeals)
 {
-    const ExitWindow& exit = open(GetParam().r);
+    // Nothing below depends on focus, so the rows skip the wait for activation.
+    const ExitWindow& exit = show(GetParam().r);
     EXPECT_EQ(control<QLabel>(exit, "Label2")->text(),
               text(ExitWindowText::Appeals[static_cast<std::size_t>(GetParam().appeal)]));
     EXPECT_EQ(platform.seeds, 1) << "seeded before the draw";
